Statements the program runs can compare text under JETTEXT, which ignores case but still tells "resume" from "résumé". There is no way to match, sort or group text with accents set aside as well, so someone who types a name without its accents does not find the row that has them.

Please offer a second collation, JETLETTERS, on every connection where JETTEXT is registered. It should use the same letter order as JETTEXT but treat texts that differ only in case or accents as equal. ASCII text should stay cheap to compare. JETTEXT and compareText must keep their current results.

The order already has two levels inside compareUnicode. It first asks compareLetters for an answer, and only when that gives 0 does it compare the two decomposed strings with their accents. The letter level alone is exactly the accent-insensitive comparison that is wanted, but its result never gets out when it is 0, because the accent comparison always follows. On the SQLite side, registerTextCollation registers a single collation, kTextCollation, so a statement that names JETLETTERS today fails with an unknown collation.

For "resume" against "résumé", compareText finds the first difference at byte 1, where 0x65 meets 0xC3, and hands over to compareUnicode from offset 0. The letters tie, and then the accent comparison sees "s" against the combining acute U+0301 and returns -1. Under JETLETTERS the same pair takes the same route, but compareUnicode returns the 0 from compareLetters at once. Under JETTEXT the answer remains -1.

I add a Level enum and pass the deepest level to look at through the byte walk and into compareUnicode. The walk moves under the name compareToLevel in the anonymous namespace, and compareText becomes a one-line call with Level::Accents, so its signature stays as it is. That matters because compareText is also called directly from the row ordering, the pivot items and the string functions. A simpler alternative is a comparator that always decodes both texts and calls compareLetters. It would allocate for every pair, even plain ASCII, and a collation runs once per comparison in a sort, so I prefer to share the walk.

Most of the walk holds for both levels without change. Identical bytes and ASCII letters that differ only in case are equal at both levels, and an ASCII difference is a difference of letters, so it decides at either level. The restart at the last ASCII character is equally safe, because the text before it is equal at both levels.

The end of the walk is the one place where the levels part. When one text is a prefix of the other and the prefix ends in ASCII, the present code puts the longer text after, because whatever follows adds a letter or an accent. At the letter level an accent adds nothing. Take "resume" against "resume" followed by U+0301: the common length is 6, the last shared byte is ASCII, and the present shortcut returns -1. That is right for JETTEXT but wrong for JETLETTERS, and it would also contradict the composed spelling "resumé", which compares equal there. So for Level::Letters the shortcut looks at the next byte of the longer text instead. If that byte is ASCII, it is a letter or another character that is never a mark, and the longer text sorts after. Otherwise compareUnicode decides from the restart point, and here it compares "e" with "e" plus the mark and returns 0. An empty text against a lone combining mark goes the same way and also gives 0.

The callback collate becomes a template over the comparison function, so both collations share the string_view construction and the catch block. SQLite's user-data pointer could carry the level instead, but that means casting through void * for something known at compile time. The fallback to a byte comparison when memory runs out stays the same for both.

The name JETLETTERS lives as a constant beside the enum, because only the registration needs it. Like JETTEXT, it should not be written into a stored schema, since other SQLite tools do not know it, and the comment says so. Whether the dialect translator passes an explicit COLLATE JETLETTERS through untouched still has to be checked. Statements sent straight to SQLite can use it as soon as the connection is set up.

A test should run SQL on a registered connection and pin that "resume" equals "RÉSUMÉ" under JETLETTERS in both composed and decomposed spelling, including the case where only the final letter carries a mark. It should also pin that "resume" still sorts before "resumes", and that the same accented pairs stay unequal under JETTEXT. Checking antisymmetry and transitivity over mixed samples is worthwhile too, because the ASCII shortcut and the decoded path must agree.

@@ -40,33 +40,39 @@
     }
 }
 
-int compareUnicode(std::string_view a, std::string_view b) {
+// The deepest level of the order a comparison looks at; texts equal down to it are equal.
+enum class Level { Letters, Accents };
+
+// The name the letter level alone is registered under, for statements that set accents aside as well as case.
+// Like kTextCollation, never written into a stored schema.
+constexpr const char *kLetterCollation = "JETLETTERS";
+
+int compareUnicode(std::string_view a, std::string_view b, Level deepest) {
     const std::u32string x = foldedDecomposition(a);
     const std::u32string y = foldedDecomposition(b);
-    if (const int letters = compareLetters(x, y); letters != 0)
+    if (const int letters = compareLetters(x, y); letters != 0 || deepest == Level::Letters)
         return letters;
     const int accents = x.compare(y);
     return accents < 0 ? -1 : accents > 0 ? 1 : 0;
 }
 
+template <int (*Compare)(std::string_view, std::string_view)>
 int collate(void *, int lengthA, const void *a, int lengthB, const void *b) {
     const std::string_view x(static_cast<const char *>(a), static_cast<std::size_t>(lengthA));
     const std::string_view y(static_cast<const char *>(b), static_cast<std::size_t>(lengthB));
     try {
-        return compareText(x, y);
+        return Compare(x, y);
     } catch (...) {
         // Out of memory while decoding: bytes still give a consistent answer for this comparison.
         return x.compare(y);
     }
 }
 
-}  // namespace
-
 // Walks the common prefix byte by byte. Identical bytes and ASCII letters differing only in case are equal at both
 // levels; the first ASCII difference decides. Anything else goes to the full comparison, restarted at the last
 // ASCII character of the prefix: decomposition never reorders marks across an ASCII character, so the text before
 // it is equal at both levels and cannot change the answer.
-int compareText(std::string_view a, std::string_view b) {
+int compareToLevel(std::string_view a, std::string_view b, Level deepest) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     std::size_t restart = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,7 +83,7 @@
             continue;
         }
         if ((x | y) & 0x80)
-            return compareUnicode(a.substr(restart), b.substr(restart));
+            return compareUnicode(a.substr(restart), b.substr(restart), deepest);
         const char lx = utf8::asciiLower(static_cast<char>(x));
         const char ly = utf8::asciiLower(static_cast<char>(y));
         if (lx != ly)
@@ -86,17 +92,36 @@
     }
     if (a.size() == b.size())
         return 0;
-    // After an ASCII character whatever follows adds a letter or an accent, so the longer text sorts after.
-    if (n == 0 || static_cast<unsigned char>(a[n - 1]) < 0x80)
+    // After an ASCII character whatever follows adds a letter or an accent, so the longer text sorts after. An
+    // accent does not count at the letter level: there the next character must be ASCII, which is never a mark.
+    const auto next = static_cast<unsigned char>(a.size() < b.size() ? b[n] : a[n]);
+    const bool longerIsAfter = deepest == Level::Letters
+                                   ? next < 0x80
+                                   : n == 0 || static_cast<unsigned char>(a[n - 1]) < 0x80;
+    if (longerIsAfter)
         return a.size() < b.size() ? -1 : 1;
-    return compareUnicode(a.substr(restart), b.substr(restart));
+    return compareUnicode(a.substr(restart), b.substr(restart), deepest);
+}
+
+int compareTextLetters(std::string_view a, std::string_view b) {
+    return compareToLevel(a, b, Level::Letters);
+}
+
+}  // namespace
+
+int compareText(std::string_view a, std::string_view b) {
+    return compareToLevel(a, b, Level::Accents);
 }
 
 namespace sqlfn {
 
 void registerTextCollation(sqlite3 *connection) {
-    const int rc = sqlite3_create_collation_v2(connection, kTextCollation, SQLITE_UTF8, nullptr, collate, nullptr);
-    checkRegistration(connection, rc, kTextCollation);
+    const int textRc = sqlite3_create_collation_v2(connection, kTextCollation, SQLITE_UTF8, nullptr,
+                                                   collate<compareText>, nullptr);
+    checkRegistration(connection, textRc, kTextCollation);
+    const int letterRc = sqlite3_create_collation_v2(connection, kLetterCollation, SQLITE_UTF8, nullptr,
+                                                     collate<compareTextLetters>, nullptr);
+    checkRegistration(connection, letterRc, kLetterCollation);
 }
 
 }  // namespace sqlfn
